The transfer client is asked for files in both directions, but its streaming tests end a download with EndDownload and an upload with EndUpload, and do not try the other call. A client that closed a running download on EndUpload, or reported the same finished transfer twice, would pass them. Please cover these rules: what the calls answer when no transfer is open, that the wrong end call is refused and leaves the transfer open, that a transfer which ran out by itself waits for its own end call, and that starting in the opposite direction quietly cancels a stalled transfer.

The client has one place for a background transfer and two calls that close it, EndDownload and EndUpload. As I know the interface, each of them answers S_FALSE when there is nothing to end and E_UNEXPECTED when the open transfer goes the other way. That makes the pairing of start and end part of the contract, and a contract like this is easy to break while reworking the bookkeeping behind it.

The streaming tests do not pin that pairing down. The download test reaches a steady point in the middle of the body, checks that the target is not there yet, releases the vault and calls EndDownload. The upload test does the same with EndUpload. Each test uses the matching call on a transfer that is known to be open, so the result says nothing about which direction the client believes it is moving in.

Take the stalled download of 4 MiB. Suppose the client ignored direction and let EndUpload close whatever is open. The present checks would still see S_OK from EndDownload, kTransferStatusFinished and a byte count of 4194304, because EndUpload is not called there at all. With the new check, EndUpload has to return E_UNEXPECTED at the stall, and GetStatus has to give S_OK with kTransferStatusRunning straight afterwards. The release and EndDownload that follow then show that the transfer really went on.

The calls belong at the stall points and not just after the start. At a stall the vault has sent only part of the body and waits for Release, so the transfer cannot finish between the refused call and the status check. Without that steady point, a fast machine could report the finished status and make the check fail now and then. For the upload I place the refusal after the spin on BytesDone, where at least 1 MiB is known to have moved.

A refused call also has to return at once. If EndDownload first waited for the open upload and looked at the direction later, the test would hang at the stall, because Release comes after it. That is a rough way to fail, but I accept it: blocking there is exactly the fault that would hurt a caller, and a check that tolerated it would need a second thread for little gain.

The same few checks are needed in several tests, so I put them into two fixture methods. ExpectOtherEndRefused takes a pointer to the wrong end method, so one body serves both directions. The alternative is to repeat the pair of expectations wherever it is needed, but then the copies would drift apart, and the status check after the refusal is the half that is easily forgotten.

ExpectNoOpenTransfer covers the other state. It expects S_FALSE from EndDownload, EndUpload and AbortTransfer, and E_FAIL from GetDownloadSize. It also reads the status first and compares it at the end, because asking to end nothing should not rewrite the outcome of the last transfer. For a new client the status has to stay E_FAIL with kTransferStatusFailedFinished; after a finished download it has to stay S_OK with kTransferStatusFinished.

I leave the byte count out of ExpectNoOpenTransfer. The method also runs on a client that has not moved anything, and what GetBytesDone answers there is a separate question that I do not want to settle by accident. The tests that care about the count compare it themselves with the exact size of the file.

After the successful download I call ExpectNoOpenTransfer before the folder is listed. The order matters, because the helper calls AbortTransfer, and aborting a download removes its partial file. If the client still held on to the ended transfer, a late abort could remove the file that has just been put in place. With the listing afterwards, "copy of.bin" must still be there next to "source.bin".

The failed download gets the same check inside its loop. EndDownload returns E_FAIL for /cut.bin, and a second EndDownload now has to return S_FALSE, so one failure is reported by one end call. The checks on the old file follow directly, which means that "the good copy" also has to survive the extra calls.

A less obvious state is a transfer that has ended by itself but has not been ended by the caller. It is still open, so GetStatus, GetDownloadSize and the refusal of the other call should all refer to it. I add a test that waits until a download of 200000 bytes shows the finished status, then expects E_UNEXPECTED from EndUpload, a size of 200000 with S_OK, and S_OK from EndDownload. The second half sends a file to a page that answers 500: the status has to become E_FAIL with 500, EndDownload is refused, EndUpload gives E_FAIL, and one error numbered 500 is waiting.

Starting a transfer cancels one that has not been ended, and that rule also has to hold when the direction changes. A second new test stalls a download after 100000 bytes and starts an upload over it. The cancelled download must not leave its direction or its size behind: EndDownload gives E_UNEXPECTED, GetDownloadSize gives E_FAIL, and EndUpload gives S_OK with 3145728 bytes done. It then does the reverse, with a stalled upload replaced by a download.

That test looks at the leftovers too. After the first half the folder may hold "source.bin" alone, so neither the target nor a partial file of the cancelled download stays behind. I expect this because starting over cancels in the same sense as AbortTransfer, which removes the partial file; the two probably share one path. At the end the error queue has to be empty, since neither a cancel nor a refused end call is a transfer failure.

In the second half I do not check for the running status after the refusal, because the replacing download is not stalled and may already be complete. E_UNEXPECTED holds in either case, as the download is open until EndDownload. The expectations use the scripted vault's stalls and waits or a bounded spin on the client's state and need no fixed sleeps, so the added time should be small.

@@ -190,6 +190,27 @@
     std::int32_t count = -1;
     EXPECT_EQ(client_->GetBytesDone(&count), S_OK);
     return count;
+  }
+  // The result alone, for the states in which the client has no size to give.
+  HRESULT DownloadSizeResult() {
+    std::int32_t size = 0;
+    return client_->GetDownloadSize(&size);
+  }
+  // Checks that client_ has no transfer waiting to be ended: there is nothing to end, to abort or
+  // to give the size of, and asking for it leaves the last outcome as it was.
+  void ExpectNoOpenTransfer() {
+    const std::pair<HRESULT, std::int32_t> before = Status();
+    EXPECT_EQ(client_->EndDownload(), S_FALSE);
+    EXPECT_EQ(client_->EndUpload(), S_FALSE);
+    EXPECT_EQ(client_->AbortTransfer(), S_FALSE);
+    EXPECT_EQ(DownloadSizeResult(), E_FAIL);
+    EXPECT_EQ(Status(), before);
+  }
+  // Checks that the end call of the other direction is refused and leaves the transfer running.
+  // Call it only while the vault stalls the transfer, so that it cannot finish in between.
+  void ExpectOtherEndRefused(HRESULT (TransferClient::*otherEnd)()) {
+    EXPECT_EQ((client_.get()->*otherEnd)(), E_UNEXPECTED);
+    EXPECT_EQ(Status(), std::make_pair(S_OK, kTransferStatusRunning));
   }
 
   // The order of these members matters: root_ must precede folder_ and registry_, whose
@@ -238,6 +259,7 @@
   vault_.Start();
   // Asked before any request, so this is the answer of a client that has done nothing yet.
   EXPECT_EQ(Status(), std::make_pair(E_FAIL, kTransferStatusFailedFinished));
+  ExpectNoOpenTransfer();
 
   UniqueBstr answer;
   EXPECT_EQ(Request(Url("/ui/page.asp"), &answer), S_OK);
@@ -387,12 +409,16 @@
   EXPECT_EQ(size, 4 * kMegabyte);
   EXPECT_EQ(Status(), std::make_pair(S_OK, kTransferStatusRunning));
   EXPECT_FALSE(FileExists(target)) << "the file is in place before it is complete";
+  // The vault is still paused, so a call that waited for the transfer would not come back.
+  ExpectOtherEndRefused(&TransferClient::EndUpload);
 
   vault_.Release();
   EXPECT_EQ(client_->EndDownload(), S_OK);
   EXPECT_EQ(Status(), std::make_pair(S_OK, kTransferStatusFinished));
   EXPECT_EQ(BytesDone(), 4 * kMegabyte);
   EXPECT_TRUE(ReadFile(target) == data) << "downloaded file differs";
+  // Before the folder is listed, so that the list also shows that a late abort removes nothing.
+  ExpectNoOpenTransfer();
   // Shows that the file used while downloading was moved into place or removed, since no third
   // name is left.
   EXPECT_THAT(FolderEntries(folder_), ::testing::UnorderedElementsAre("source.bin", "copy of.bin"));
@@ -412,6 +438,8 @@
     // made. The failure shows when the transfer is ended.
     ASSERT_EQ(client_->BeginDownload(UniqueBstr(Url(page)).get(), UniqueBstr(target).get()), S_OK);
     EXPECT_EQ(client_->EndDownload(), E_FAIL);
+    // The failure is reported by one end call; a second one finds nothing to end.
+    ExpectNoOpenTransfer();
     EXPECT_EQ(ReadFile(target), "the good copy");
     EXPECT_THAT(FolderEntries(folder_), ::testing::UnorderedElementsAre("source.bin", "local.bin"));
   }
@@ -686,10 +714,14 @@
     // the socket buffers and already count as done.
     EXPECT_TRUE(SpinUntil([&] { return BytesDone() >= kMegabyte; })) << BytesDone();
     EXPECT_EQ(Status(), std::make_pair(S_OK, kTransferStatusRunning));
+    // An upload is open, but no download: its end is refused and there is no size to give.
+    ExpectOtherEndRefused(&TransferClient::EndDownload);
+    EXPECT_EQ(DownloadSizeResult(), E_FAIL);
     vault_.Release();
     EXPECT_EQ(client_->EndUpload(), S_OK);
     EXPECT_EQ(Status(), std::make_pair(S_OK, kTransferStatusFinished));
     EXPECT_EQ(BytesDone(), 6 * kMegabyte);
+    ExpectNoOpenTransfer();
 
     RecordedRequest request = vault_.Requests().at(i);
     EXPECT_EQ(request.method, c.method);
@@ -726,6 +758,85 @@
   // over from the cancelled one.
   EXPECT_TRUE(ReadFile(vault_.Requests().back().bodyFile) == data);
   EXPECT_TRUE(PopErrors(client_.get()).empty());
+}
+
+TEST_F(TransferClientTest, StartingTheOtherWayCancelsTheStalledTransferQuietly) {
+  std::string data = RandomBytes(3 * kMegabyte, 8);
+  std::string source = WriteFile("source.bin", data);
+  std::string target = folder_ + "/down.bin";
+  vault_.On("/stall.bin").AnswerFile(source).StallAfter(100000);
+  vault_.On("/whole.bin").AnswerFile(source);
+  vault_.On("/in/stall.bin").Answer("").StallUploadAfter(100000);
+  vault_.On("/in/whole.bin").Answer("");
+  vault_.Start();
+
+  // An upload takes the place of a stalled download.
+  ASSERT_EQ(
+      client_->BeginDownload(UniqueBstr(Url("/stall.bin")).get(), UniqueBstr(target).get()),
+      S_OK);
+  ASSERT_TRUE(vault_.WaitForStalls(1));
+  ASSERT_EQ(client_->SendFile(UniqueBstr(source).get(), UniqueBstr(Url("/in/whole.bin")).get()),
+            S_OK);
+  // Neither the direction nor the size of the cancelled download lingers.
+  EXPECT_EQ(client_->EndDownload(), E_UNEXPECTED);
+  EXPECT_EQ(DownloadSizeResult(), E_FAIL);
+  EXPECT_EQ(client_->EndUpload(), S_OK);
+  EXPECT_EQ(BytesDone(), 3 * kMegabyte);
+  // Entry 0 is the cancelled download, entry 1 the upload.
+  EXPECT_TRUE(ReadFile(vault_.Requests().at(1).bodyFile) == data) << "uploaded body differs";
+  // The cancelled download leaves neither its target nor a partial file.
+  EXPECT_THAT(FolderEntries(folder_), ::testing::ElementsAre("source.bin"));
+  ExpectNoOpenTransfer();
+
+  // A download takes the place of a stalled upload.
+  ASSERT_EQ(client_->SendFile(UniqueBstr(source).get(), UniqueBstr(Url("/in/stall.bin")).get()),
+            S_OK);
+  ASSERT_TRUE(vault_.WaitForStalls(2));
+  ASSERT_EQ(
+      client_->BeginDownload(UniqueBstr(Url("/whole.bin")).get(), UniqueBstr(target).get()),
+      S_OK);
+  // This download is not stalled and may be complete by now, so the status is not looked at here.
+  EXPECT_EQ(client_->EndUpload(), E_UNEXPECTED);
+  EXPECT_EQ(client_->EndDownload(), S_OK);
+  EXPECT_EQ(BytesDone(), 3 * kMegabyte);
+  EXPECT_TRUE(ReadFile(target) == data) << "file downloaded after the upload differs";
+  EXPECT_THAT(FolderEntries(folder_), ::testing::UnorderedElementsAre("source.bin", "down.bin"));
+  ExpectNoOpenTransfer();
+  // Neither a cancelled transfer nor a refused end call counts as an error.
+  EXPECT_TRUE(PopErrors(client_.get()).empty());
+}
+
+// A transfer that has run out by itself stays open, with its outcome, until
+// the end call of its own direction closes it.
+TEST_F(TransferClientTest, TransferThatRanOutWaitsForItsOwnEndCall) {
+  std::string source = WriteFile("source.bin", RandomBytes(200000, 9));
+  vault_.On("/whole.bin").AnswerFile(source);
+  vault_.On("/in/broken.bin").Answer("").WithStatus(500);
+  vault_.Start();
+
+  ASSERT_EQ(client_->BeginDownload(UniqueBstr(Url("/whole.bin")).get(),
+                                   UniqueBstr(folder_ + "/down.bin").get()),
+            S_OK);
+  ASSERT_TRUE(SpinUntil([&] { return Status().second != kTransferStatusRunning; }));
+  EXPECT_EQ(Status(), std::make_pair(S_OK, kTransferStatusFinished));
+  EXPECT_EQ(client_->EndUpload(), E_UNEXPECTED);
+  std::int32_t size = 0;
+  EXPECT_EQ(client_->GetDownloadSize(&size), S_OK);
+  EXPECT_EQ(size, 200000);
+  EXPECT_EQ(client_->EndDownload(), S_OK);
+  ExpectNoOpenTransfer();
+
+  ASSERT_EQ(client_->SendFile(UniqueBstr(source).get(), UniqueBstr(Url("/in/broken.bin")).get()),
+            S_OK);
+  ASSERT_TRUE(SpinUntil([&] { return Status().second != kTransferStatusRunning; }));
+  EXPECT_EQ(Status(), std::make_pair(E_FAIL, 500));
+  EXPECT_EQ(client_->EndDownload(), E_UNEXPECTED);
+  EXPECT_EQ(client_->EndUpload(), E_FAIL);
+  ExpectNoOpenTransfer();
+  // The refused calls add nothing to the one error of the upload.
+  std::vector<Popped> errors = PopErrors(client_.get());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, 500);
 }
 
 TEST_F(TransferClientTest, CredentialsAnswerTheChallengeAndNeverShow) {
